The waveform gives no hint of what a press will do, and it never shows a time. The cursor only turns into the resize shape once the button is down, so people have to guess where a marker can be grabbed. They also cannot read the time under the pointer or see the region's times while dragging. Moving over a marker should show the resize cursor wherever a press would take hold of it. Resting the pointer on a drawn waveform should show the time there, or the marker's time. Dragging should show the region's start, end and length. Proposals must stay as they are.

The present mousePressEvent is the only place that compares the pointer with the two markers. It measures the distance to both, picks a StartHandle, an EndHandle or a NewRegion, and sets Qt::SizeHorCursor or Qt::CrossCursor afterwards. Before that moment the view keeps the Qt::ArrowCursor from its constructor. The user therefore learns whether a marker was within reach by pressing, and a miss has already begun a new region.

The cause is twofold. A QWidget without mouse tracking receives no move events while no button is held, and the constructor does not turn tracking on. Even if such moves arrived, mouseMoveEvent returns at once when isDragging() is false. Both have to change before the cursor can follow the pointer, so the constructor calls setMouseTracking(true) and the move handler gets a branch for the idle pointer.

The hover cursor must agree exactly with the press, otherwise it misleads. I do not want the two comparisons written twice, so they move into a small free function, markerAt, which returns a Marker value for a geometry, a region and an x. The conditions stay as they are: a distance of up to handleHitRadius counts, the nearer marker wins, and a tie goes to the start. mousePressEvent then only translates the answer into a drag mode.

The function is free-standing because a new private method would need a declaration in the class, and nothing here justifies touching the class's interface. It takes the region as arguments for the same reason. NaN positions behave as before: every comparison with a NaN distance is false, so that marker is simply never chosen, while the end can still be if only the start's distance is NaN, but not the start if the end's is.

Take a view 900 points wide at zoom 1 with no pan, a duration of 180 seconds and a region from 60 to 90 seconds. One point is 0.2 seconds, so the markers stand at x 300 and x 450. With the pointer at x 295 the present view shows an arrow, and a press there takes the start marker. With the new lines the resize cursor appears on the move to 295, because 5 is within 8. At x 310 the arrow stays, and a press still starts a new region.

The idle branch acts only when event->buttons() is Qt::NoButton. A drag can be cancelled while the button is still down, and endDrag sets the arrow then. If the remaining moves of that held button changed the cursor again, it would promise a grab that needs a fresh press first. I also compare the current shape before calling setCursor, since tracking makes these moves frequent and most of them change nothing.

For the time under a resting pointer I use Qt's own ToolTip event, which already waits for the pointer to settle. The event override is the natural place, as it already intercepts pinches there. Near a marker the text gives that marker's time as Start or End, because the exact position of the marker is what one wants to know. Elsewhere it gives toTime of the pointer, which is limited to the file.

Drawing the time into the waveform instead would be the obvious alternative. I decide against it because it would cover peaks, need its own repainting, and alter the picture for everybody who is not pointing at it. A tool tip leaves painting alone. It gets a rectangle one point wide and as high as the view, so Qt hides it when the pointer moves sideways and the text would no longer be true.

A view without samples, or with a duration that is not above zero, gets no time: the request then goes on to QWidget::event as it does today. Writing the condition as duration_ > 0 also rejects NaN. The cursor does not make this distinction, because a press in such a view still picks a marker, and the cursor describes the press. While a drag is running, a ToolTip event is consumed without showing anything, so it cannot replace the drag's text.

During a drag the text comes from regionStart_ and regionEnd_ after onRegionChange has run, rather than from the proposed values. The view only proposes, and its fields are copies that the owner keeps up to date during a drag as well. Should the owner adjust or refuse a proposal, the text then matches the fields that position the markers. In the example, pressing at 295 and moving to 350 proposes 70 to 90 seconds as it does now. Once the owner has set that region, the tip reads "1:10.000 to 1:30.000 (0:20.000)".

The length needs some care, since timeText truncates to milliseconds. For a region from 60.0006 to 90.0004 seconds the ends read 1:00.000 and 1:30.000, but the plain difference of 29.9998 would read 0:29.999. The three numbers would visibly contradict each other. I therefore subtract the results of wholeMilliseconds and convert back with secondsOf, which gives 0:30.000. A reversed region yields a negative length, which timeText prints as zero.

The callback may itself end the drag, for example if the owner reacts by setting new samples. Showing the text regardless would leave it behind with no drag to belong to, so I check isDragging() once more after the callback. endDrag hides the text for the same reason, but only if a drag was really running. It can also be called with no drag in progress, and hiding unconditionally could then remove a tool tip that belongs to another widget.

One limit is deliberate. endDrag keeps setting the arrow, so after a release on a marker the resize cursor returns with the next move rather than immediately. The same holds when the region, zoom or pan changes under a pointer that stands still. Recomputing the cursor in every setter would need the pointer's position there, and the next movement corrects it anyway.

Tests should pin the cursor at exactly 8 points from a marker and just beyond, with no button held, and compare it with what a press at the same x proposes on the next move. A further one should cancel a drag with setSamples, keep moving with the button held, and expect the arrow and no proposal. The tool tip can be checked through QToolTip::text() after sending a QHelpEvent, once near a marker, once between them, and once without samples. A drag with the 60.0006 and 90.0004 ends would guard the length.

@@ -15,11 +15,13 @@
 
 #include <QAccessibleWidget>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "app/TimeText.h"
@@ -63,6 +65,30 @@
     return sideways ? delta.y() : delta.x();
 }
 
+enum class Marker { None, Start, End };
+
+/// The marker that a press at x takes hold of; the cursor and the tool tip follow the same rule.
+Marker markerAt(const WaveformGeometry& mapping, double start, double end, double x) {
+    const double toStart = std::abs(x - mapping.toX(start));
+    const double toEnd = std::abs(x - mapping.toX(end));
+    // The nearer marker wins, and a tie goes to the start. Example: markers at x 100 and 105 and
+    // a pointer at 103 give 3 and 2, so the end marker.
+    if (toStart <= WaveformNSView::handleHitRadius && toStart <= toEnd)
+        return Marker::Start;
+    if (toEnd <= WaveformNSView::handleHitRadius)
+        return Marker::End;
+    return Marker::None;
+}
+
+/// Start, end and length of a region, as shown during a drag.
+QString regionText(double start, double end) {
+    // timeText truncates, so the length is taken between the truncated times: the three numbers
+    // shown then always agree.
+    const double length = secondsOf(wholeMilliseconds(end) - wholeMilliseconds(start));
+    return WaveformNSView::tr("%1 to %2 (%3)")
+        .arg(timeText(start), timeText(end), timeText(length));
+}
+
 // A strip of `width` centred on x over the device's full height.
 void drawLine(QPainter& painter, double x, double width, const QColor& colour) {
     const double bottom = painter.device()->height();
@@ -78,6 +104,8 @@
     static const bool installed = (QAccessible::installFactory(makeAccessible), true);
     Q_UNUSED(installed)
     setAccessibleName(tr("Waveform"));
+    // Moves without a button arrive too, so that the cursor can tell where a marker is in reach.
+    setMouseTracking(true);
     setCursor(Qt::ArrowCursor);
     updateDescription();
 }
@@ -145,6 +173,24 @@
     if (event->type() == QEvent::NativeGesture &&
         handlePinch(*static_cast<QNativeGestureEvent*>(event)))
         return true;
+    // Without samples or a duration nothing is drawn, so there is no time to show either.
+    if (event->type() == QEvent::ToolTip && !samples_.empty() && duration_ > 0) {
+        // A drag shows the region instead, from mouseMoveEvent.
+        if (isDragging())
+            return true;
+        const auto* const help = static_cast<const QHelpEvent*>(event);
+        const int x = help->pos().x();
+        const WaveformGeometry mapping = geometry();
+        const Marker marker = markerAt(mapping, regionStart_, regionEnd_, x);
+        QString text = timeText(mapping.toTime(x));
+        if (marker == Marker::Start)
+            text = tr("Start %1").arg(timeText(regionStart_));
+        else if (marker == Marker::End)
+            text = tr("End %1").arg(timeText(regionEnd_));
+        // The text holds for this x only, so a move to either side hides it.
+        QToolTip::showText(help->globalPos(), text, this, QRect(x, 0, 1, height()));
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -194,24 +240,37 @@
     if (onResignFocus)
         onResignFocus();
     const double x = event->position().x();
-    const double toStart = std::abs(x - geometry().toX(regionStart_));
-    const double toEnd = std::abs(x - geometry().toX(regionEnd_));
-    // The nearer handle wins, and a tie goes to the start. Example: markers at x 100 and 105 and a
-    // press at 103 give 3 and 2, so the end handle. Beyond 8 points from both, a new region is
-    // anchored at the press.
-    if (toStart <= handleHitRadius && toStart <= toEnd)
+    switch (markerAt(geometry(), regionStart_, regionEnd_, x)) {
+    case Marker::Start:
         dragMode_ = StartHandle{};
-    else if (toEnd <= handleHitRadius)
+        break;
+    case Marker::End:
         dragMode_ = EndHandle{};
-    else
+        break;
+    case Marker::None:
+        // Out of reach of both markers, a new region is anchored at the press.
         dragMode_ = NewRegion{x};
+        break;
+    }
     setCursor(std::holds_alternative<NewRegion>(dragMode_) ? Qt::CrossCursor : Qt::SizeHorCursor);
 }
 
 void WaveformNSView::mouseMoveEvent(QMouseEvent* event) {
-    if (!isDragging() || !onRegionChange)
-        return;
-    const double time = geometry().toTime(event->position().x());
+    const double x = event->position().x();
+    if (!isDragging()) {
+        // With a button still held after a cancelled drag, the marker cannot be taken yet.
+        if (event->buttons() != Qt::NoButton)
+            return;
+        const bool inReach =
+            markerAt(geometry(), regionStart_, regionEnd_, x) != Marker::None;
+        const Qt::CursorShape shape = inReach ? Qt::SizeHorCursor : Qt::ArrowCursor;
+        if (cursor().shape() != shape)
+            setCursor(shape);
+        return;
+    }
+    if (!onRegionChange)
+        return;
+    const double time = geometry().toTime(x);
     if (std::holds_alternative<StartHandle>(dragMode_)) {
         // The start stays between 0 and 0.01 s before the end; if the end is below 0.01 s, the max
         // gives 0.
@@ -226,6 +285,11 @@
         const double anchor = geometry().toTime(std::get<NewRegion>(dragMode_).anchor);
         onRegionChange(std::min(anchor, time), std::max(anchor, time));
     }
+    // The fields, not the proposal: the text then matches the markers even if the owner adjusted
+    // it. The callback may also have ended the drag, and then there is nothing to show.
+    if (isDragging())
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           regionText(regionStart_, regionEnd_), this);
 }
 
 void WaveformNSView::mouseReleaseEvent(QMouseEvent* event) {
@@ -266,6 +330,9 @@
 }
 
 void WaveformNSView::endDrag() {
+    // Without a drag, a tool tip on the screen may belong to another widget.
+    if (isDragging())
+        QToolTip::hideText();
     dragMode_ = None{};
     setCursor(Qt::ArrowCursor);
 }
